The rules for DOS names in the path code are written out more than once. The parser and the check of a single name each spell out the upper-case letters and digits and their own test for a name made of dots, and two refusal texts are typed twice. The length of a path is compared with the limit in two different ways, one of them off by one on purpose. Please state each of these rules in one place, so that the parser and the name check cannot drift apart. Accepted paths, results and messages must stay exactly as they are.

The parser and why_dos_cannot_name have to agree on what a name may be, because a name that the check accepts must come back unchanged when DOS reads it. Today that agreement is only partly in shared code. allowed_in_names answers for the characters "besides letters and digits", so each caller has to add the ranges 'A' to 'Z' and '0' to '9' itself, and both do so by hand.

The test for a name made of dots has the same problem. The parser and the check each compare find_first_not_of('.') with npos. The texts "an empty name" and "longer than DOS takes a path" are also typed out twice. None of this gives a wrong result now, but a change to one copy could easily miss the other.

The character loop in parse_dos_path is harder to read than its job requires. It has six branches, and four of them append something: two append ch as it stands, one appends the upper-case letter, and a fourth appends a backslash for the slash. What it does is small: drop blanks, turn "/" into a backslash, put letters in upper case, and refuse whatever is left that DOS does not take.

The length check needs a comment to be understood at all. It adds one to the size of each name, which counts one backslash too many, and then uses > against kDosPathLimit to compensate. The check on the typed text uses >= against the same limit. A reader has to work out that both mean the same bound.

I start with allowed_in_names and let it accept upper-case letters and digits itself. Its meaning then becomes the characters that DOS keeps in a name as they stand, which is what both callers want to know. Lower case stays outside it on purpose: the name check has to refuse a lower-case letter, since parsing would change it. A helper that accepted both cases would be shorter for the parser but wrong for the check.

With that in place, the character loop becomes a function of its own, settle_characters, which returns either the settled text or the reason for the refusal. It skips a blank, converts the slash or calls ascii_upper, and then makes a single test on the converted character. The backslash is let through there and not in allowed_in_names, because it separates names in a path but is not part of one, and the name check must go on refusing it.

Testing after the conversion instead of before it does not alter which byte a refusal names. ascii_upper changes ASCII letters only, and a converted letter is always accepted, so a refused character is always the one that was typed. Bytes above 127 pass through ascii_upper unchanged and reach allowed_in_names through the same cast to unsigned char as before.

Take the text "apps/my zeb". Under the present lines the letters go through the lower-case branch, the slash becomes a backslash and the blank is skipped, so upper holds "APPS\MYZEB". Under the new lines settle_characters returns the same "APPS\MYZEB", and the walk that follows reads it through upper as it does now. For "a;b" both versions stop at the semicolon and fail with refused_character for that byte.

For the length I want the function to return the real number of joined characters, so that the comparison can be the same >= as for the typed text. joined_length starts with the number of backslashes between the names and adds the sizes. An empty list has to give 0, because names.size() - 1 would wrap around there. The parser only asks right after push_back, so it never passes an empty list, but the function should be correct by itself.

The bound does not move. With eight names of eight characters as the current directory, the path "XYZWVUT" gives a sum of 80 today, which is not greater than 80, so it passes. joined_length gives 79 for it, which is below 80, so it passes as well. One more letter, "XYZWVUTS", gives 81 today and 80 in the new form, and both refuse it.

In the walk, the special case for "." can go as well. dots_only is true for it, and the loop that climbs starts with up equal to name.size() - 1, which is 0, so nothing is popped. The min on kept then changes nothing, provided that kept never exceeds the depth of full; that should hold if it starts at that depth, and I check this before relying on it. The test for an empty name has to stay in front, since size() - 1 would wrap for an empty string and dots_only is true for it too.

I considered building why_dos_cannot_name on settle_characters and comparing the result with the name. That would lose the reason: a lower-case letter or a blank would show up as a difference and not as a refused character, so the message would change. The check therefore keeps its own loop and shares only the character test, which is the rule that must not differ between the two functions.

I also leave the order of the checks alone. The typed length is tested before the character loop runs, so a text that is both too long and contains a refused character after the drive still fails for its length. In the name check, the dots test still comes before the characters and the cut. Callers such as those in dos.cpp and listing.cpp see the same signatures, values and error texts.

The tests that exist for the parser and the name check should pass unmodified, and they already hold the limit at 79 and 80 characters, both for typed text and for a path that grows through the current directory. The cases most worth pinning are a path containing ".", such as "X\.\Y", a lower-case letter and a backslash given to why_dos_cannot_name, and an accepted byte above 127 such as 0xe5 in both functions. These are the places where a slip in the shared helpers would show first.

@@ -19,8 +19,14 @@
 constexpr std::size_t kBaseChars = 8;
 constexpr std::size_t kExtensionChars = 3;
 
-// The characters DOS takes into a name besides letters and digits.
+// The refusals that more than one check gives.
+constexpr const char* kEmptyName = "an empty name";
+constexpr const char* kPathTooLong = "longer than DOS takes a path";
+
+// The characters DOS keeps in a name as they stand. Lower case is not among them: the parser
+// changes it first, and a name as listed never has it.
 bool allowed_in_names(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // The dot and the wildcards pass here. A colon does not, so one that doesn't follow the drive
   // letter gets the path refused.
   constexpr std::string_view kAllowed = "$#@()!%{}`~_-.*?&'+^";
@@ -49,12 +55,40 @@
   return name + extension;
 }
 
+// Whether a name is ".", ".." and so on. An empty name passes too, so callers sort it out first.
+bool dots_only(std::string_view name) {
+  return name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// The text of a path with letters in upper case, "/" as "\", blanks dropped, and nothing DOS
+// refuses.
+platform::Result<std::string> settle_characters(std::string_view text) {
+  std::string settled;
+  for (const char ch : text) {
+    if (ch == ' ') continue;
+    const char stored = ch == '/' ? '\\' : ascii_upper(ch);
+    const auto c = static_cast<unsigned char>(stored);
+    // The backslash separates names and is no part of one, so it is let through only here.
+    if (stored != '\\' && !allowed_in_names(c))
+      return platform::Result<std::string>::failure(refused_character(c));
+    settled += stored;
+  }
+  return settled;
+}
+
+// How many characters the names take joined by backslashes, as DOS stores the path.
+std::size_t joined_length(const std::vector<std::string>& names) {
+  std::size_t length = names.empty() ? 0 : names.size() - 1;  // the backslashes between them
+  for (const std::string& name : names) length += name.size();
+  return length;
+}
+
 }  // namespace
 
 platform::Result<DosPath> parse_dos_path(std::string_view text, char current_drive,
                                          const std::vector<std::string>& current) {
   using R = platform::Result<DosPath>;
-  if (text.empty() || text.front() == ' ') return R::failure("an empty name");
+  if (text.empty() || text.front() == ' ') return R::failure(kEmptyName);
   DosPath path;
   path.drive = current_drive;
   if (text.size() >= 2 && text[1] == ':') {
@@ -65,26 +99,11 @@
   }
   // Counts the text after the drive as typed, blanks included, so 79 characters is the most that
   // passes.
-  if (text.size() >= kDosPathLimit) return R::failure("longer than DOS takes a path");
+  if (text.size() >= kDosPathLimit) return R::failure(kPathTooLong);
 
-  // Letters in upper case, "/" as "\", blanks dropped, and nothing DOS refuses.
-  std::string upper;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\\') {
-      upper += ch;
-    } else if (c >= 'a' && c <= 'z') {
-      upper += ascii_upper(ch);
-    } else if (c == '/') {
-      upper += '\\';
-    } else if (c == ' ') {
-      continue;
-    } else if (allowed_in_names(c)) {
-      upper += ch;
-    } else {
-      return R::failure(refused_character(c));
-    }
-  }
+  const platform::Result<std::string> settled = settle_characters(text);
+  if (!settled) return R::failure(settled.error());
+  const std::string& upper = *settled;
 
   const bool rooted = !upper.empty() && upper.front() == '\\';
   std::vector<std::string> full;  // the whole path from the drive's root
@@ -99,9 +118,9 @@
     if (end == std::string::npos) end = upper.size();
     std::string name = upper.substr(start, end - start);
     start = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name.find_first_not_of('.') == std::string::npos) {
-      // ".." goes one folder up, "..." two, never above the root.
+    if (name.empty()) continue;
+    if (dots_only(name)) {
+      // "." stays in the folder, ".." goes one folder up, "..." two, never above the root.
       for (std::size_t up = name.size() - 1; up > 0 && !full.empty(); --up) full.pop_back();
       kept = std::min(kept, full.size());
       continue;
@@ -109,11 +128,8 @@
     platform::Result<std::string> cut = cut_to_8_3(std::move(name));
     if (!cut) return R::failure(cut.error());
     full.push_back(std::move(*cut));
-    std::size_t length = 0;  // the names joined by backslashes, as DOS stores the path
-    for (const std::string& n : full) length += n.size() + 1;
-    // A relative path can outgrow the limit through the current directory's names. The sum counts
-    // one backslash too many, so 80 here means 79 joined characters.
-    if (length > kDosPathLimit) return R::failure("longer than DOS takes a path");
+    // A relative path can outgrow the limit through the current directory's names.
+    if (joined_length(full) >= kDosPathLimit) return R::failure(kPathTooLong);
   }
 
   path.kept = kept;
@@ -135,14 +151,13 @@
 }
 
 std::string why_dos_cannot_name(std::string_view name) {
-  if (name.empty()) return "an empty name";
+  if (name.empty()) return kEmptyName;
   // Must come before the cut, which would hand "." back unchanged and so accept it.
-  if (name.find_first_not_of('.') == std::string_view::npos) return "a name of dots only";
+  if (dots_only(name)) return "a name of dots only";
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     // Lower case and blanks are refused because parsing would change or drop them.
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || allowed_in_names(c)))
-      return refused_character(c);
+    if (!allowed_in_names(c)) return refused_character(c);
   }
   const platform::Result<std::string> cut = cut_to_8_3(std::string(name));
   if (!cut) return cut.error();
